An unlock notice that waits behind another one can be out of date by the time it shows. The ability's button lights immediately, so a player can use the ability while its notice is still queued, and the screen later announces an ability that is already spent. An ability that unlocks again while its notice waits is also announced twice. Using an ability should cancel its waiting notice, and each ability should have at most one notice waiting, with none left once it is announced directly. Other waiting notices must keep their order.

OnUnlock does two things with different timing. It lights the ability's button immediately through BindingOf and Active, but the notice may have to wait: when the notifier is already showing something and overrideUnlockNotifier is off, the record's address goes to the back of unlockQueue_. So there is a period in which the ability is usable on screen while its announcement is still pending.

OnConsumeAbility ignores that period. It finds the button and dims it, and that is all. The queue still holds the address of the ability that has just been used. When the current notice ends, OnNotifierFinish takes whatever is at the front, pops it and shows it, with no link to what has happened since it was queued. The player then reads that an ability is newly unlocked while its button is already dimmed.

Take a concrete sequence. The UAV unlocks while the notifier is idle, so its notice shows directly. The Helicopter and then a third ability unlock while that notice is up, so the queue holds the Helicopter followed by the third. The player uses the Helicopter. Under the present lines the queue is unchanged, so the first finish announces the Helicopter and only the second finish reaches the third ability. With the change, using the Helicopter leaves just the third ability in the queue, and the first finish announces it. The out-of-date notice disappears, and the valid one no longer waits behind it.

The second weakness is in the push itself, which never looks at what is already waiting. ResetAll on the settings record clears Available and Used, after which CheckKill can return the same ability again. If that happens while the first notice is still queued, the Helicopter is in the queue twice and two finishes show the same text. I want the push to happen only when that address is not waiting already. The existing entry keeps its earlier place, which seems right because the player has been owed that announcement the longest.

The two rules combine sensibly when an ability is used and then unlocked again. Today a queue of Helicopter and third ability becomes Helicopter, third, Helicopter. With the change, the use removes the first entry and the new unlock adds one at the back, giving third, Helicopter. The remaining entry belongs to the latest unlock, which is the one that is still true.

There is also the branch that shows the notice without queueing. It runs when the notifier is idle or when overrideUnlockNotifier is set, and that setting is a plain public member that can change while entries are waiting. If the Helicopter is queued, the setting is turned on and the Helicopter unlocks again, its notice shows now and the old entry repeats it later. Removing the waiting entry just before calling Show closes that path as well. In the usual idle case the queue is empty, so the removal does nothing. I write the condition so that isShowing is still tested first and the settings record is read only when a notice is up, as it is today.

I considered doing the filtering in OnNotifierFinish instead, by skipping entries whose ability is already used. That would make the screen read the ability's use state and would need a loop to pass over several spent entries. It would also give the wrong answer for an ability that is used and then unlocked again: its old entry would look valid and keep its old place beside the new one. Removing the entry at the moment of use needs no state beyond the queue, and OnConsumeAbility is already the point where the screen learns about the use. OnNotifierFinish can therefore keep its logic, and I only want a short comment there saying why its entries can be trusted.

Matching is by address, as the queue already stores pointers to the records and the button lookup depends on the same identity. The handler passes a reference to the ability to both OnUnlock and OnConsumeAbility, and the button can only be found if that is the settings record itself, so the queue adds no new requirement. For the removal, std::erase on a deque fits: the engine headers already use requires expressions, so the language level is C++20, and it leaves the other entries in order. The membership test is a small file-local function around std::find, because no header should change for this.

One case I deliberately leave alone is a notice that is already on screen when its ability is used. It was true when it appeared, and cutting it short would mean interrupting the notifier's own timing. Only entries that have not been shown yet are removed. The unlock sound is probably started by the notifier when it shows a notice, so a cancelled notice most likely loses its sound too, which is what I want.

A test should unlock three abilities in quick succession, use the second, let the first notice finish, and check that the notifier's name value is the third ability's. A second test should unlock one ability twice while another notice is showing and check that it is announced once. A third should use a queued ability, unlock it again and check that it is announced after the others. The button state should also be checked in the first test, since it must still be dimmed on use.

@@ -2,8 +2,9 @@
  * Builds the ability buttons and shows the unlock and start notices. Start creates a button per
  * settings record, and later calls find it again by the record's address. OnUnlock lights the
  * button and either shows the notice or queues it; OnNotifierFinish then moves the queue forward
- * one entry per finished notice. Start notices do not queue: one that arrives while another shows
- * is dropped.
+ * one entry per finished notice. An ability waits in the queue at most once, and using it takes
+ * its waiting notice out, so a notice never announces an ability that was spent before its turn.
+ * Start notices do not queue: one that arrives while another shows is dropped.
  */
 #include "killstreak/qn_KillStreakAbilityUI.h"
 
@@ -14,9 +15,21 @@
 #include "platform/engine/presentation.h"
 #include "platform/engine/scene.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_KillStreakAbilityUI);
+
+namespace {
+
+// Whether a notice of this very record waits in the queue (compared by address, like the buttons).
+bool IsWaiting(const std::deque<qn_KillstreakAbilityInfo*>& queue, const qn_KillstreakAbilityInfo& ability) {
+  return std::find(queue.begin(), queue.end(), &ability) != queue.end();
+}
+
+}  // namespace
 
 qn_KillStreakAbilityUI* qn_KillStreakAbilityUI::Instance() { return FindInstance<qn_KillStreakAbilityUI>(); }
 
@@ -48,19 +61,29 @@
 
 void qn_KillStreakAbilityUI::OnUnlock(qn_KillstreakAbilityInfo& ability) {
   if (qn_AbilityUnlockNotifier* notice = Notifier()) {
-    // Only the notice waits its turn; the button is lit at once in either case.
-    if (notice->isShowing() && !qn_KillStreakData::Instance().overrideUnlockNotifier) unlockQueue_.push_back(&ability);
-    else notice->Show(ability);
+    // Only the notice waits its turn; the button is lit at once in every case.
+    if (!notice->isShowing() || qn_KillStreakData::Instance().overrideUnlockNotifier) {
+      // Announced now: an entry left from an earlier unlock would only repeat it.
+      std::erase(unlockQueue_, &ability);
+      notice->Show(ability);
+    } else if (!IsWaiting(unlockQueue_, ability)) {
+      // An ability that already waits keeps its earlier place.
+      unlockQueue_.push_back(&ability);
+    }
   }
   if (qn_AbilityUIBinding* b = BindingOf(ability)) b->Active();
 }
 
+// The button is lit before a queued notice shows, so the ability can be used while its notice still
+// waits. That notice is withdrawn; one already on screen runs its time.
 void qn_KillStreakAbilityUI::OnConsumeAbility(qn_KillstreakAbilityInfo& ability) {
+  std::erase(unlockQueue_, &ability);
   if (qn_AbilityUIBinding* b = BindingOf(ability)) b->Disable();
 }
 
 void qn_KillStreakAbilityUI::OnNotifierFinish() {
   if (unlockQueue_.empty()) return;
+  // No entry here has been used since it was queued: OnConsumeAbility takes those out.
   qn_KillstreakAbilityInfo* next = unlockQueue_.front();
   unlockQueue_.pop_front();
   if (qn_AbilityUnlockNotifier* notice = Notifier()) notice->Show(*next);
